The result-file tests mostly compare raw bytes, and some look only at a prefix or a fragment. The rest of the file could then be broken for whoever parses it without those tests failing. I want grouped entries, configured encodings, the ErrorFP fallback and refused encoding names checked by the complete set of attributes a parser returns, alongside the present byte checks. Markup characters in the error description should be shown to read back intact. The same UTF-8 run should also read identically under several declared encodings, because consumers depend on the parsed values.

The result file exists to be parsed, and the tests hold two views of it: the exact bytes, and the flattened text that result_check::ParseResultFile returns. The byte view is used widely. The parsed view is used in full only by the encoding table, and the test for refused XmlEncoding values takes just one attribute from it. I want the parsed view to be as easy to assert as the byte view, and then to use it where the byte checks are partial.

The clearest gap is in the test for the XmlEncoding key. After each Conf call it takes Result(0).substr(...) and compares only the declaration, with lengths such as 47 and 40. A broken root element after a correct windows-1251 declaration would pass. The declaration is a promise about the bytes that follow it, so checking it alone misses the part that matters to a reader.

The ErrorFP fallback test has a similar shape. It searches for a fragment such as ErrorCode="37" ErrorFP="65" and does not look at the description or at whether the file closes properly. The find calls are right for pinning the attribute spelling and I keep them. What I add is the complete reading after each of the three runs.

The refused-name test does parse the file, but it asserts only well-formedness and ErrorDescription. ErrorCode and ErrorFP could be wrong there without any failure. Since the run always fails with 36 and the test sets no printer status, the full expected reading is known, and one equality can replace the two weaker assertions without losing either of them.

The encoding table shows why nobody spreads this check further. Each case that can be parsed spells out ErrorCode=37, ErrorFP=0 and the ErrorDescription key before it reaches its own data. The one case that cannot be parsed puts the text "not well-formed" into the parsed field, and the loop compares against that text to skip the parser. The repetition hides the interesting characters, and the marker string mixes control flow with expected data.

I therefore want two small helpers. Reading builds the expected text from a status, an ErrorFP, a description and optional Output lines. Parsed reads the file at g_outputFile and returns the parser's text. The result_check header documents that text as "element.name=value" lines, and the table already fixes the order: root attributes first, then the Output attributes as they stand in the file.

I considered a single void helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and a test with three runs would need extra traces to show which one broke. With Parsed and Reading as plain values, EXPECT_EQ stays in the test body, and both the line number and the differing text point at the right run.

Parsed also has to keep the well-formedness check. When the parser refuses a file, Parsed returns its message behind the prefix "not well-formed: ". Every expected text begins with the root element's name, so a refused file can never compare equal, and the message appears in the failure output. That covers what EXPECT_TRUE(r.wellFormed) does today, in the same comparison.

As a concrete value, take the fallback run with m_lastStatus at 0x41 and g_errorText set to "x". Today the test passes once the bytes contain ErrorCode="37" ErrorFP="65", whatever follows. With the new assertion the reading must be exactly code 37, ErrorFP 65 and description x, with no Output line after them. The later run with status 0 must read as 0, 0 and an empty description although g_errorText still holds "x".

In the table, the parsed field becomes description and outputs. For the case whose error is the bytes CF F0, the description is the UTF-8 form D0 9F D1 80 and nothing else, while the Output lines stand in their own string. The full comparison text is the same as before, so no case gets looser. The unreadable encoding gets a parses flag that defaults to true and is false only there. Its byte check still runs, and the parser is still skipped.

Markup deserves two cases of its own in that table. The text Type="<Z>" & more must be written with entities and read back unchanged. A second case does the same with the bytes FF and C0 under windows-1251, where those bytes stay raw between the entities. Together they show that escaping and encoding do not disturb each other. I leave tabs and line feeds out of the new readings, because the parser's text is line-based and a line feed inside a value would make the expectation depend on how it is printed.

The larger addition is a test for a property that the table only implies: the declared encoding changes the bytes but not what a reader gets. It runs one UTF-8 description and the same three entries with XmlEncoding empty, UTF-8, windows-1251, ISO-8859-5 and ISO-8859-1, and expects one reading for all five. The text holds Cyrillic, a euro sign, an accented letter and markup, so single-byte encodings have to use numeric references for what they cannot hold. FreeOutputs runs at the start of each round because entries accumulate.

That test deliberately asserts no bytes. Which characters become references differs by encoding, and the table already pins the spelling for windows-1251. A reader-level assertion is the right level here, as it also holds if the writer chooses a reference where a raw byte would do. The entries are given with a fragment before the whole line, so the expected order, whole line first and shared element after, is confirmed under every declaration as well.

The grouping test with whole lines and fragments gets the parsed check too, since it has the richest structure: three Output elements and an empty entry that must leave no trace. The cost is a few more parser processes per run, which I accept for checks of this kind. The opening comment says that some tests parse the file to prove it well formed; I reword it to say that many results are parsed and their attributes compared. Nothing outside the tests needs to change, because the helpers rest only on what result_check already declares.

@@ -2,10 +2,10 @@
  * Checks the result file and the log line the executor writes after a run: the XML declaration and
  * its optional encoding, how AddOutput entries are grouped, how the error description is escaped,
  * the ErrorFP fallback, and how the file is replaced on disk. Each test sets process-wide globals,
- * calls WriteResultFile or WriteLogLine, and reads back the bytes; some also parse the file with
- * result_check to prove it is well formed in its declared encoding. The fixture resets the output
- * list, the error globals and the config before and after every test, because this state is shared
- * across tests.
+ * calls WriteResultFile or WriteLogLine, and reads back the bytes; many results are also parsed
+ * with result_check, which proves them well formed in their declared encoding and gives their
+ * attributes as a reader gets them. The fixture resets the output list, the error globals and the
+ * config before and after every test, because this state is shared across tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
 // The declaration expected whenever no usable XmlEncoding is configured; several tests compare
 // only this prefix.
 const std::string kDecl = "<?xml version=\"1.0\" ?>\n";
+
+// The parser's text for a whole result: the three root attributes, then outputs, the
+// "Output.name=value" lines in the order of the file.
+std::string Reading(int code, int errorFP, const std::string& description,
+                    const std::string& outputs = "") {
+  return "KalvexPellinOutput.ErrorCode=" + std::to_string(code) +
+         "\nKalvexPellinOutput.ErrorFP=" + std::to_string(errorFP) +
+         "\nKalvexPellinOutput.ErrorDescription=" + description + "\n" + outputs;
+}
 
 class OutputTest : public testing::Test {
  protected:
@@ -66,6 +75,12 @@
   std::string Result(int status) {
     WriteResultFile(status);
     return ReadFile(g_outputFile);
+  }
+  // The file now at g_outputFile as the parser reads it, to compare with a Reading; a file the
+  // parser refuses gives its message behind a prefix that no Reading starts with.
+  std::string Parsed() {
+    result_check::ParsedResult r = result_check::ParseResultFile(g_outputFile);
+    return r.wellFormed ? r.text : "not well-formed: " + r.text;
   }
   ScratchDir dir_;
 };
@@ -104,6 +119,10 @@
                            "\t<Output Data=\"1\" Object=\"x\" ID=\"y\" />\n"
                            "\t<Output A=\"1\" B=\"2\" />\n"
                            "</KalvexPellinOutput>\n");
+  EXPECT_EQ(Parsed(), Reading(0, 0, "",
+                              "Output.Start=0000000001\nOutput.End=0000000100\n"
+                              "Output.Data=1\nOutput.Object=x\nOutput.ID=y\n"
+                              "Output.A=1\nOutput.B=2\n"));
 }
 
 // Entries that are all empty still give an open and a close root tag with nothing between, unlike
@@ -134,11 +153,14 @@
 TEST_F(OutputTest, XmlEncodingKeyInTheDeclaration) {
   Conf("[KalvexFP]\nXmlEncoding=windows-1251\n");
   EXPECT_EQ(Result(0).substr(0, 47), "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\n");
+  EXPECT_EQ(Parsed(), Reading(0, 0, ""));
   Conf("[KalvexFP]\nXmlEncoding=\n");
   EXPECT_EQ(Result(0).substr(0, kDecl.size()), kDecl);
+  EXPECT_EQ(Parsed(), Reading(0, 0, ""));
   Conf("[FP2]\nXmlEncoding=UTF-8\n");
   g_deviceName = "FP2";
   EXPECT_EQ(Result(0).substr(0, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
+  EXPECT_EQ(Parsed(), Reading(0, 0, ""));
   g_deviceName.clear();
 }
 
@@ -159,11 +181,14 @@
   g_fiscalPrinter.m_lastStatus = 0x41;
   g_errorText = "x";
   EXPECT_NE(Result(37).find("ErrorCode=\"37\" ErrorFP=\"65\""), std::string::npos);
+  EXPECT_EQ(Parsed(), Reading(37, 65, "x"));
   EXPECT_EQ(g_errorFP, 0x41);
   g_errorFP = 265;
   EXPECT_NE(Result(35).find("ErrorCode=\"35\" ErrorFP=\"265\""), std::string::npos);
+  EXPECT_EQ(Parsed(), Reading(35, 265, "x"));
   g_errorFP = 0;
   EXPECT_NE(Result(0).find("ErrorCode=\"0\" ErrorFP=\"0\""), std::string::npos);
+  EXPECT_EQ(Parsed(), Reading(0, 0, ""));
 }
 
 // The result goes through a ".tmp" file that is then moved over the old one; a hard link taken to
@@ -280,52 +305,52 @@
     std::string conf;   // device section lines
     std::string error;  // g_errorText of a run that failed with 37
     std::vector<std::string> entries;
-    std::string parsed;  // as the parser reads it
-    std::string bytes;   // as the file holds it
+    std::string description;  // the error text as the parser reads it
+    std::string outputs;      // the entries as the parser reads them
+    std::string bytes;        // as the file holds it
+    bool parses = true;       // false: the parser knows no such encoding either
   } cases[] = {
       {"raw 0xFF in printer code page", "", "Invalid value \"\xFF\" for Type attribute.", {},
-       "KalvexPellinOutput.ErrorCode=37\nKalvexPellinOutput.ErrorFP=0\n"
-       "KalvexPellinOutput.ErrorDescription=Invalid value \"\xD1\x8F\" for Type attribute.\n",
+       "Invalid value \"\xD1\x8F\" for Type attribute.", "",
        "&quot;\xD1\x8F&quot;"},
       {"entries in printer code page", "", "\xCF\xF0",
        {"Name=\"\xCF\xF0\"", "\t<Output Data=\"1\" Object=\"\xC0\" ID=\"\x98\" />",
         "Total=\"1.00\""},
-       "KalvexPellinOutput.ErrorCode=37\nKalvexPellinOutput.ErrorFP=0\n"
-       "KalvexPellinOutput.ErrorDescription=\xD0\x9F\xD1\x80\n"
+       "\xD0\x9F\xD1\x80",
        "Output.Data=1\nOutput.Object=\xD0\x90\nOutput.ID=\xEF\xBF\xBD\n"
        "Output.Name=\xD0\x9F\xD1\x80\nOutput.Total=1.00\n",
        "\t<Output Name=\"\xD0\x9F\xD1\x80\" Total=\"1.00\" />\n"},
       {"UTF-8 left as it is", "", "\xD0\x9F \xE2\x82\xAC", {"Name=\"\xD0\x96\""},
-       "KalvexPellinOutput.ErrorCode=37\nKalvexPellinOutput.ErrorFP=0\n"
-       "KalvexPellinOutput.ErrorDescription=\xD0\x9F \xE2\x82\xAC\nOutput.Name=\xD0\x96\n",
+       "\xD0\x9F \xE2\x82\xAC", "Output.Name=\xD0\x96\n",
        "ErrorDescription=\"\xD0\x9F \xE2\x82\xAC\""},
+      {"markup characters", "", "Type=\"<Z>\" & more", {},
+       "Type=\"<Z>\" & more", "",
+       "ErrorDescription=\"Type=&quot;&lt;Z&gt;&quot; &amp; more\" />\n"},
       {"XmlEncoding names the printer code page", "XmlEncoding=windows-1251\n",
        "Invalid value \"\xFF\" for Type attribute.", {"Name=\"\xCF\xF0\""},
-       "KalvexPellinOutput.ErrorCode=37\nKalvexPellinOutput.ErrorFP=0\n"
-       "KalvexPellinOutput.ErrorDescription=Invalid value \"\xD1\x8F\" for Type attribute.\n"
-       "Output.Name=\xD0\x9F\xD1\x80\n",
+       "Invalid value \"\xD1\x8F\" for Type attribute.", "Output.Name=\xD0\x9F\xD1\x80\n",
        "encoding=\"windows-1251\" ?>\n<KalvexPellinOutput ErrorCode=\"37\" ErrorFP=\"0\" "
        "ErrorDescription=\"Invalid value &quot;\xFF&quot; for Type attribute.\">\n"
        "\t<Output Name=\"\xCF\xF0\" />\n"},
+      {"markup characters between printer code page bytes", "XmlEncoding=windows-1251\n",
+       "<\xFF> & \"\xC0\"", {},
+       "<\xD1\x8F> & \"\xD0\x90\"", "",
+       "ErrorDescription=\"&lt;\xFF&gt; &amp; &quot;\xC0&quot;\" />\n"},
       {"UTF-8 texts converted to the declared encoding", "XmlEncoding=windows-1251\n",
        "Unknown command \"\xD0\x98\xD0\xB7\xD1\x85\xD0\xBE\xD0\xB4\".",
        {"\t<Output Data=\"1\" Object=\"A\" ID=\"\xD0\x98\xD0\xB7\xD1\x85\xD0\xBE\xD0\xB4\" />",
         "Name=\"Caf\xC3\xA9 \xE2\x82\xAC\""},
-       "KalvexPellinOutput.ErrorCode=37\nKalvexPellinOutput.ErrorFP=0\n"
-       "KalvexPellinOutput.ErrorDescription=Unknown command "
-       "\"\xD0\x98\xD0\xB7\xD1\x85\xD0\xBE\xD0\xB4\".\n"
+       "Unknown command \"\xD0\x98\xD0\xB7\xD1\x85\xD0\xBE\xD0\xB4\".",
        "Output.Data=1\nOutput.Object=A\nOutput.ID=\xD0\x98\xD0\xB7\xD1\x85\xD0\xBE\xD0\xB4\n"
        "Output.Name=Caf\xC3\xA9 \xE2\x82\xAC\n",
        "ID=\"\xC8\xE7\xF5\xEE\xE4\" />\n\t<Output Name=\"Caf&#233; \x88\" />\n"},
       {"a byte the declared encoding leaves undefined", "XmlEncoding=windows-1251\n",
        "Answer \x98", {"\t<Output Data=\"\x98\xC0\" />"},
-       "KalvexPellinOutput.ErrorCode=37\nKalvexPellinOutput.ErrorFP=0\n"
-       "KalvexPellinOutput.ErrorDescription=Answer \xEF\xBF\xBD\n"
-       "Output.Data=\xEF\xBF\xBD\xD0\x90\n",
+       "Answer \xEF\xBF\xBD", "Output.Data=\xEF\xBF\xBD\xD0\x90\n",
        "ErrorDescription=\"Answer &#65533;\">\n\t<Output Data=\"&#65533;\xC0\" />\n"},
       {"an encoding the system cannot write: references", "XmlEncoding=x-no-such\n",
        "\xD0\x96", {},
-       "not well-formed", "ErrorDescription=\"&#1046;\""},
+       "", "", "ErrorDescription=\"&#1046;\"", false},
   };
   // Entries pile up across AddOutput calls, so each case clears them first.
   for (const Case& c : cases) {
@@ -336,10 +361,28 @@
     for (const std::string& e : c.entries) AddOutput(e);
     std::string bytes = Result(37);
     EXPECT_NE(bytes.find(c.bytes), std::string::npos) << bytes;
-    if (c.parsed == "not well-formed") continue;  // the parser knows no such encoding either
-    result_check::ParsedResult r = result_check::ParseResultFile(g_outputFile);
-    EXPECT_TRUE(r.wellFormed) << r.text;
-    EXPECT_EQ(r.text, c.parsed);
+    if (!c.parses) continue;
+    EXPECT_EQ(Parsed(), Reading(37, 0, c.description, c.outputs));
+  }
+}
+
+// The declared encoding changes the bytes but not what a reader gets: one run with UTF-8 texts
+// reads the same under each declaration, whether a character is written as bytes or as a numeric
+// reference.
+TEST_F(OutputTest, ReadingDoesNotDependOnTheDeclaredEncoding) {
+  const std::string text = "\xD0\x9F \xE2\x82\xAC Caf\xC3\xA9 \"<Z>\" & more";
+  for (const char* encoding : {"", "UTF-8", "windows-1251", "ISO-8859-5", "ISO-8859-1"}) {
+    SCOPED_TRACE(encoding);
+    FreeOutputs();
+    Conf(std::string("[KalvexFP]\nXmlEncoding=") + encoding + "\n");
+    g_errorText = text;
+    AddOutput("Name=\"\xD0\x96\"");
+    AddOutput("\t<Output Data=\"1\" ID=\"Caf\xC3\xA9\" />");
+    AddOutput("Total=\"1.00\"");
+    Result(37);
+    EXPECT_EQ(Parsed(), Reading(37, 0, text,
+                                "Output.Data=1\nOutput.ID=Caf\xC3\xA9\n"
+                                "Output.Name=\xD0\x96\nOutput.Total=1.00\n"));
   }
 }
 
@@ -373,10 +416,7 @@
     EXPECT_EQ(declaration, kDecl);
     EXPECT_EQ(err, "XmlEncoding \"" + c.value +
                        "\" is not an encoding name: the result file names none.\n");
-    result_check::ParsedResult r = result_check::ParseResultFile(g_outputFile);
-    EXPECT_TRUE(r.wellFormed) << r.text;
-    EXPECT_EQ(result_check::Attribute(r, "KalvexPellinOutput.ErrorDescription"),
-              "Unknown command \"x\".");
+    EXPECT_EQ(Parsed(), Reading(36, 0, "Unknown command \"x\"."));
   }
 }
 
